On a desktop with several monitors, the dialog window always opens centred on the first display at a scale worked out from that display, even when the user is working on another one. If it is then dragged to a monitor with a different resolution, it keeps the old scale and looks far too large or too small there. The dialog should open on the display the mouse pointer is on, sized for that display. After a move to another display, it should take that display's scale at the next draw with no mouse button held, and its caption bar should stay within reach. With a single display it should open as it does today.

The constructor asks SDL for the desktop mode of display 0 and hands that size to `scale_for`, and it creates the window with `SDL_WINDOWPOS_CENTERED`, which also means the first display. Neither step takes the user's actual display into account. After that nothing touches `scale_` again: `draw` shows the window the first time, then paints and presents, so whatever the constructor chose lasts for the life of the window.

That is harmless with one monitor and wrong with two of different sizes. `scale_for` aims for a dialog about half as wide as the desktop, so its result only means something for the display the window is really on. The window is also easy to move, because `hit_test` makes the caption bar draggable. A user can therefore carry it to a monitor for which its size was never worked out.

Take a dialog that is 220 by 60 unscaled pixels, a first display of 1920 by 1080, and a second one of 1280 by 800 to its right, starting at x 1920. The pointer is on the second display. Today the scale is 4, because half of 1920 is a little over four times 220, and the window opens 880 by 240 with its left edge at 520 on the first display. With the new behaviour the scale comes from the second display and is 3, so the window opens 660 by 180 with its left edge at 2230, where the user is working.

To find the display, I compare the global pointer position with the bounds of each display. SDL has a ready-made call for looking up the display at a point, but it only arrived in release 2.24.0, and a short loop over `SDL_GetDisplayBounds` avoids raising the required version. If the pointer is on no display, or the number of displays cannot be read, the answer is 0, which is the display used now. If the desktop mode cannot be read, the scale stays at its present value, just as the constructor leaves it today.

For the move between displays, the natural place is `draw`. It is not const, it already owns the window's showing, and the backend contract has it called after every change to the dialog. Reacting to window events instead would mean involving the input code and giving the class a new public entry point, and this need does not justify a wider interface. The cost is that the new size appears at the next draw and not at the instant the window crosses the border, which I find acceptable for a dialog.

The resize must not happen while a mouse button is down. During a drag, the window would change size under the pointer as soon as its centre crossed to the other display. During a click, the button being pressed could move away before the release, and the click would be lost. `SDL_GetGlobalMouseState` returns the button mask for the whole desktop, which also covers a drag run by the window manager, so I only consider a new scale when that mask is 0.

How the window is resized matters too. `SDL_SetWindowSize` by itself leaves the top left corner where it is, so the centre moves. SDL normally decides which display a window belongs to by its centre, so a window near the border could shrink, be counted as back on the first display, grow again at the following draw, and keep alternating. Resizing around the present centre avoids that. In the example, an 880 by 240 window at (2200, 100) on the second display has its centre at (2640, 220). It becomes 660 by 180 at (2310, 130), with the same centre.

Growing around the centre has its own trap: the top edge can rise above the display, and the caption bar, the only part of the window that drags it, goes with it. If the 660 by 180 window is dragged back to the first display and dropped at (10, 0), growing to 880 by 240 would put it at (-100, -30). I therefore move it inside the display's bounds, which gives (0, 0). The lower bound is applied last, so a window larger than the display keeps its top left corner visible. I do not use `std::clamp` here, because its behaviour is undefined when the upper limit falls below the lower one, which is exactly that case.

The rest follows `scale_` without changes of its own. `to_client` and `hit_test` both divide by the member each time they are called, and the hit test reaches it through the object pointer that SDL holds, so both use the new value at once. The canvas stays at scale 1 and is not recreated. The presenter is documented as scaling to fit the window, so it probably reads the output size on each call; that is worth confirming. The new size is a whole multiple of the canvas, as sharp scaling expects.

One visible consequence is that `scale()` may return a different value after a draw than it did after construction. Input code that goes through `to_client` needs no adjustment. The same check also picks up a resolution change on the current display, which is the right result.

When the scale has not changed, `draw` neither resizes nor moves the window, so a window the user has placed partly off the edge stays there. With a single display, display 0 is always chosen and the centred position for display 0 is the same value as `SDL_WINDOWPOS_CENTERED`, so the window opens as before.

A test on a single display can check that the window measures the model's window size times `scale()` after construction, and that a second `draw` leaves its size and position alone. The existing checks of `scale_for` still hold because that function keeps its behaviour. The move between displays needs a real desktop with two monitors: I would try it in both directions, including a drop against the top edge of the larger one.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog model in its own window by painting it at scale 1 into canvas_ and having the
- * presenter enlarge that to the window. The constructor picks the scale, then makes the canvas,
- * the hidden window and the presenter in that order; if canvas or window fails, window_ stays null
- * and draw does nothing. to_client and hit_test divide by the same scale_ to turn pointer
- * positions back into unscaled pixels.
+ * presenter enlarge that to the window. The constructor makes the canvas, picks the display under
+ * the pointer and the scale that suits it, then makes the hidden window and the presenter; if
+ * canvas or window fails, window_ stays null and draw does nothing. Once the window has been
+ * dragged to another display, draw picks the scale again and resizes the window. to_client and
+ * hit_test divide by the same scale_ to turn pointer positions back into unscaled pixels.
  */
 #include "platform/sdl/dialog_window.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr int kLargestScale = 8;
+
+// The display the pointer is on, or the first one when that cannot be told.
+int display_under_pointer()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();  // negative on failure
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The scale that suits a dialog on this display, or `fallback` when the display cannot be read.
+int scale_on_display(int display, int dialog_width, int dialog_height, int fallback)
+{
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+        return fallback;
+    }
+    return DialogWindow::scale_for(dialog_width, dialog_height, desktop.w, desktop.h);
+}
+
+// Resizes the window around its centre, so that it still counts as being on the same display, then
+// moves it inside `bounds` where it would stick out.
+void resize_around_centre(SDL_Window* window, int width, int height, const SDL_Rect& bounds)
+{
+    int x = 0, y = 0, old_width = 0, old_height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &old_width, &old_height);
+    x += (old_width - width) / 2;
+    y += (old_height - height) / 2;
+    // The top left is limited last: a window larger than the display keeps its caption bar on it.
+    x = std::max(std::min(x, bounds.x + bounds.w - width), bounds.x);
+    y = std::max(std::min(y, bounds.y + bounds.h - height), bounds.y);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+}
 
 }  // namespace
 
@@ -36,15 +78,14 @@
     : canvas_(SDL_CreateRGBSurfaceWithFormat(0, model.window_width(), model.window_height(), 32,
                                              SDL_PIXELFORMAT_RGB888))
 {
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        scale_ = scale_for(model.window_width(), model.window_height(), desktop.w, desktop.h);
-    }
+    const int display = display_under_pointer();
+    scale_ = scale_on_display(display, model.window_width(), model.window_height(), scale_);
     if (canvas_ == nullptr) {
         return;
     }
-    window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, canvas_->w * scale_,
-                               canvas_->h * scale_, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow("", centred, centred, canvas_->w * scale_, canvas_->h * scale_,
+                               SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     if (window_ != nullptr) {
         // SDL keeps this pointer for the callback, so the object must stay at its address as long
         // as the window exists.
@@ -80,6 +121,16 @@
         SDL_RaiseWindow(window_);
         SDL_SetWindowInputFocus(window_);
         shown_ = true;
+    } else if (SDL_GetGlobalMouseState(nullptr, nullptr) == 0) {
+        // The window may have been dragged to another display. While a mouse button is held it keeps
+        // its size, so that it does not change under the pointer in the middle of a drag or click.
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const int scale = scale_on_display(display, canvas_->w, canvas_->h, scale_);
+        SDL_Rect bounds;
+        if (scale != scale_ && SDL_GetDisplayBounds(display, &bounds) == 0) {
+            scale_ = scale;
+            resize_around_centre(window_, canvas_->w * scale_, canvas_->h * scale_, bounds);
+        }
     }
     paint_dialog(canvas_, model, caption_);
     presenter_->present({static_cast<const uint8_t*>(canvas_->pixels), canvas_->w, canvas_->h, canvas_->pitch, 32},
@@ -97,6 +148,7 @@
 
 SDL_HitTestResult DialogWindow::hit_test(SDL_Window*, const SDL_Point* point, void* data)
 {
+    // The scale is read from the object at each call, since draw may have changed it.
     const auto* dialog = static_cast<const DialogWindow*>(data);
     const int y = point->y / dialog->scale_;
     constexpr int kFrame = emulated::DialogModel::kFrameWidth;
